The panel client tests check a write through its decoded answer and the state the fake ends up with. Neither shows which changing requests reached the panel, so a repeated or misdirected write could pass unnoticed. The tests for storage policies, quotas, the domain S3 service and identity providers should also pin the method, path and order of the writes the panel receives, refused ones included. They should also cover a quota for a second project, switching a domain's S3 service off again, and an identity provider update under the wrong domain.

The tests judge a write by its effect. In the storage policy test, a POST with a taken name has to fail with 409, a POST without a name has to fail with 400, and the fake has to hold two policies afterwards. In the S3 service test, `Put(ctx_, true)` is followed by a check that the stored value is true. These checks describe the final state well, but say little about the traffic that produced it.

The gap matters because many writes to this panel give the same state when repeated. If the client sent the S3 service PUT twice, `S3Service("d1")` would still be true and the present lines would pass. A refused POST sent twice is also hidden, since both copies get the same refusal and neither stores a policy. The link classes promise exactly one request per operation, so the tests should hold the client to that promise.

The panel fake already offers what I need. `Panel::Writes()` returns the received requests that are neither a GET nor the login, each with its method and decoded path. I put a small fixture helper, `SentWrites()`, beside `res()`. It turns each record into a string such as "PUT /api/v2/s3service/domain/d1/". A test can then compare the whole ordered list in one matcher, and a failure prints the actual requests in readable form.

I considered counting all requests on `server_` instead. That count would include the logins and the reads, so it would depend on how sessions are fetched and would change whenever a test gains a GET. I also considered comparing request bodies, but the decoded answers and the stored state already cover much of the content. Method, path and order are the missing part, and they stay stable when a record gains a field.

For storage policies the expected list is three times "POST /api/v2/storage_policies/": the successful creation, the 409 and the 400. Refused requests belong in the list because the panel did receive them. The policy seeded through `AddStoragePolicy` never travels over HTTP, so it does not appear. If the client repeated the refused POST, the size check would still see two policies, whereas the list would hold four entries and the matcher would fail.

The quota test now stops at the point where p1 has a "gold" limit of 10 and p2 has no record. I continue from there by posting a limit of 20 for p2, then check that p2 holds 20 and p1 still holds 10. This shows that the project id selects the record even when both exist. The expected writes are the domain quota POST for d1, followed by the project POSTs for p1 and p2. The paths end in a slash, as the panel's routes do.

For the S3 service I add a second PUT that sends false. With only true tested, a fake that stored true for any PUT would pass; afterwards the stored value has to be false, as distinct from an empty optional. The domain d2 has to remain without a value. For identity providers, the present lines show that reading i1 under d2 gives 404, but do not try to update it there. I send a PATCH with client id "other" to d2, expect 404, and check that d2 gained no provider and that i1 under d1 still has "new".

The main assumption is that the clients do not retry by themselves, and the fixture builds them with `WithNoRepeat()`, so one operation should give one entry. Each test has its own fixture object, and therefore its own server and request record, so the lists do not leak between tests. A later test that adds a write before one of these comparisons has to extend the expected list, which I accept because an unexpected write is what the comparison is meant to reveal. No production code or fake has to change.

@@ -42,6 +42,14 @@
 
   PanelResources& res() { return panel_.resources(); }
 
+  // The changing requests the panel received, refused ones included, as "<method> <path>" in the
+  // order they came; reads and logins are left out.
+  std::vector<std::string> SentWrites() const {
+    std::vector<std::string> sent;
+    for (const httpfake::Recorded& r : panel_.Writes()) sent.push_back(r.method + " " + r.path);
+    return sent;
+  }
+
   clocking::FakeClock clock_;
   httpfake::Server server_;
   // Declared after server_, and members are built in declaration order, so the panel registers its
@@ -81,6 +89,10 @@
   args.name.clear();
   EXPECT_THAT(api_.StoragePolicies().Post(ctx_, args), tmtest::ErrorHasText("400"));
   EXPECT_EQ(res().StoragePolicies().size(), 2u);
+  // Each of the three POSTs was sent once, the two refused ones included.
+  EXPECT_THAT(SentWrites(), ::testing::ElementsAre("POST /api/v2/storage_policies/",
+                                                   "POST /api/v2/storage_policies/",
+                                                   "POST /api/v2/storage_policies/"));
 }
 
 TEST_F(PanelResourcesTest, QuotasKeepWhatWasPosted) {
@@ -121,6 +133,17 @@
   ASSERT_TRUE(p1);
   EXPECT_EQ(p1->storage_policies.at("gold"), 10);
   EXPECT_FALSE(res().ProjectQuota("p2"));
+
+  // A POST for p2 gives it a record of its own and leaves p1's limit as it was.
+  project.storage.storage_policies = std::map<std::string, webcp::QuotaLimit>{{"gold", {20}}};
+  ASSERT_OK(api_.Compute().Quotas().Project("p2").Post(ctx_, project));
+  auto p2 = res().ProjectQuota("p2");
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->storage_policies.at("gold"), 20);
+  EXPECT_EQ(res().ProjectQuota("p1")->storage_policies.at("gold"), 10);
+  EXPECT_THAT(SentWrites(), ::testing::ElementsAre("POST /api/v2/compute/domain-quotas/d1/",
+                                                   "POST /api/v2/compute/quotas/p1/",
+                                                   "POST /api/v2/compute/quotas/p2/"));
 }
 
 TEST_F(PanelResourcesTest, ObjectStorageOfAProjectIsEnabledUsedAndRemoved) {
@@ -194,6 +217,12 @@
   EXPECT_FALSE(res().S3Service("d1"));
   ASSERT_OK(api_.S3ServiceDomain("d1").Put(ctx_, true));
   EXPECT_EQ(res().S3Service("d1"), true);
+  // Switched off again it holds false rather than no value; the other domain still has none.
+  ASSERT_OK(api_.S3ServiceDomain("d1").Put(ctx_, false));
+  EXPECT_EQ(res().S3Service("d1"), false);
+  EXPECT_FALSE(res().S3Service("d2"));
+  EXPECT_THAT(SentWrites(), ::testing::ElementsAre("PUT /api/v2/s3service/domain/d1/",
+                                                   "PUT /api/v2/s3service/domain/d1/"));
 }
 
 TEST_F(PanelResourcesTest, IdentityProvidersAreReadAndPatched) {
@@ -216,6 +245,14 @@
   EXPECT_TRUE(got->data.enabled);
   // Providers are kept per domain, so i1 is not found under d2.
   EXPECT_THAT(api_.Domains().Domain("d2").IDPs().IDP("i1").Get(ctx_), tmtest::ErrorHasText("404"));
+  // An update under d2 is refused too: it creates nothing there and does not touch d1's provider.
+  args.params.client_id = "other";
+  EXPECT_THAT(api_.Domains().Domain("d2").IDPs().IDP("i1").Put(ctx_, args),
+              tmtest::ErrorHasText("404"));
+  EXPECT_FALSE(res().IDP("d2", "i1"));
+  EXPECT_EQ((*res().IDP("d1", "i1"))["client_id"], "new");
+  EXPECT_THAT(SentWrites(), ::testing::ElementsAre("PATCH /api/v2/domains/d1/idp/i1/",
+                                                   "PATCH /api/v2/domains/d2/idp/i1/"));
 }
 
 // A raw request has no session, so the panel answers 401 before the resources see it.
